The benchmark driver reports success when it has measured nothing. Loading today's log prints figures and exits 0 even if the viewer core reports that it cannot open the file, or if the log yields no rows. Running a program that cannot be started prints a wall time and memory size as if it had run. Generating with a line count like 1e6 quietly writes a single line, and a negative count writes none. The script takes medians from this output, so these cases should exit 1 with a reason on stderr and no figures. A program that starts and then fails should still be measured.

The output of this program is read by a script, which takes medians from the "key value" lines. For such a reader the exit status is the one sign that a figure is worth keeping. In several places the present code gives that sign wrongly: it prints something and returns 0 although nothing was measured, or something other than what was asked for was done.

The first place is the load. TQuietUi::ShowMessage leaves its TMsgDlgType parameter unnamed, writes the text to stderr and answers mrOk. The core reports a failure to open today's file through exactly this call, with the type mtError, so the information reaches the driver and is dropped. Load then takes rows from TotalCount() and goes straight on to printing.

Suppose today's log exists but its permissions forbid reading it. file_size needs no read permission on the file itself, so it succeeds. The tick probably shows its error and leaves nothing more to read, so the loop ends, rows is 0, and the output begins with "rows 0". Any figure that divides by rows is then infinite or not a number. With the new lines, ui.Errors() is 1 after the loop, and Load raises "cannot load" with the path before the first printf.

A log without rows has the same outcome with no message at all. A file generated with zero lines holds only the three bytes of its byte-order mark, so the load succeeds technically and still has nothing to divide by. That is why I test TotalCount() separately from the error count. The two tests also give different reasons, which matters to whoever has to find out why a benchmark stopped.

I count errors in TQuietUi instead of raising from ShowMessage. The core calls that function in the middle of its own work, between its calls that mark the window busy and idle, and it expects a dialog that returns a button. An exception thrown there would pass through code that is not written for it. A counter read after the loop leaves the core's behaviour alone, and only mtError raises it, so an informational message does not fail a load.

The checks stand after the clock, CPU and peak memory readings and before any output. Placed there, they do not touch the timed section, and a refused load prints no partial set of figures that a script could mistake for a short but valid one. I also take the log's path once into a local variable, so the size and the error message are about the same file even if the date changes during the load.

The second place is Run. The child calls execvp, and if that returns it prints the error and exits with 127. The parent cannot tell this from a program that ran and chose to return 127. For a mistyped program name such as no-such-program, wait4 succeeds, and the parent prints a run_wall_s that covers only a fork and a failed exec, together with the child's resident size before any exec and "run_status 127". Then it returns 0.

Treating status 127 as a failure to start would be the short way, but it is a guess: a shell used as the program legitimately returns 127 when a command inside it is missing. Searching PATH before the fork would duplicate what execvp does and could still disagree with it. Instead I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes its errno, so the parent reads a whole int.

For no-such-program the parent now reads ENOENT, reaps the child and raises a std::system_error whose text starts with "cannot run no-such-program" and ends with the system's description of that error. No run_ line is printed. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. If the child cannot write to the pipe, it falls back to printing the reason itself, as it does today.

The clock still starts before the fork and stops after wait4, so the meaning of run_wall_s stays the same; creating the pipe adds a system call or two to it, which is negligible next to starting a process. The parent's read returns once the exec has happened, and the parent would be waiting in wait4 during that time anyway. A program that starts and then fails, or is killed by a signal, is still measured and has its status printed, because that is a real run and the caller can judge the status.

Run also returns 1 without a word when fork or wait4 fails. Those cases already had the right status but no reason, so they now raise with errno through a small helper. I rely here on main turning a std::exception into a line on stderr and a status of 1. It probably does so for every command, since generate already depends on it when std::stoll raises.

The third place is the line count. std::stoll stops at the first character it cannot use, so "1e6" becomes 1 and generate writes a one-line log and reports its size as though all were well. "-5" is accepted too and probably gives a file without lines. LineCount still uses std::stoll, so a leading plus sign or blank is read as before, but it asks how many characters were consumed and refuses a remainder. "1000000" still gives 1000000, while "1e6" consumes one character of three and is refused.

Zero stays allowed as a count, because an empty log is a file somebody can sensibly ask for, and the load is the right place to say that it cannot be measured. Text without any number, and a number out of range, already raise from std::stoll, but with a message that says little more than the function's name. They now get the same explanation as the other bad counts. Their exit status should remain 1, as they reach main as an exception in both versions.

A test should pin both sides of each rule. Generating with 1e6 or -5 exits 1, while 0 and 8 still write a file. Loading an unreadable log or one holding only its byte-order mark exits 1 with empty stdout, and an ordinary generated log still prints its rows. Running a missing program exits 1 with no run_ line, whereas running false prints "run_status 1" and exits 0, and a shell that returns 127 prints "run_status 127" and exits 0. The permission case has to run as an ordinary user, since root can read the file regardless.

@@ -10,19 +10,28 @@
 //       filter (timing each keystroke, then empties it); --sort-time sorts by Time twice;
 //       --cell-bytes prints the average bytes of each column's cells per row
 //   bench_viewer_scale run PROGRAM [ARG]...   wall time and peak RSS of the program
+//
+// Exit status: 0 when the command did what was asked and its figures are printed; 1, with the
+// reason on stderr and no figures, when it could not (a log that cannot be opened or gives no
+// rows, a program that cannot be started, a LINES that is no whole number); 2 for wrong
+// usage. A program that starts and then fails is measured all the same: see run_status.
 #include "BenchLogs.h"
 #include "Common.h"
 #include "Timeline.h"
 #include "ViewerCore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +42,8 @@
 
 class TQuietUi final : public IViewerUi {
 public:
-    TModalResult ShowMessage(std::string_view Text, TMsgDlgType, TMsgDlgButtons) override {
+    TModalResult ShowMessage(std::string_view Text, TMsgDlgType Type, TMsgDlgButtons) override {
+        if (Type == TMsgDlgType::mtError) ++FErrors;
         std::fprintf(stderr, "message: %.*s\n", static_cast<int>(Text.size()), Text.data());
         return TModalResult::mrOk;
     }
@@ -45,6 +55,11 @@
     void SetSelectedIndex(int) override {}
     void RowsChanged() override {}
     void StatusChanged() override {}
+    // Error messages the core has shown so far (a log that could not be opened, say).
+    int Errors() const noexcept { return FErrors; }
+
+private:
+    int FErrors = 0;
 };
 
 double Seconds(TSteady::duration Elapsed) {
@@ -73,6 +88,21 @@
     return Folder / LogFileName(DayOfWeek(SystemClock().Now()));
 }
 
+// The LINES of generate: a whole number from 0 up with nothing after it ("1e6" is refused,
+// not taken for 1).
+long long LineCount(const std::string& Text) {
+    std::size_t used = 0;
+    long long lines = 0;
+    try {
+        lines = std::stoll(Text, &used);
+    } catch (const std::logic_error&) {
+        lines = -1; // no number at all, or one out of range
+    }
+    if (lines < 0 || used != Text.size())
+        throw std::runtime_error("LINES must be a whole number from 0 up, not \"" + Text + "\"");
+    return lines;
+}
+
 int Generate(std::string_view Kind, long long Lines, const std::filesystem::path& Folder) {
     if (Kind != "mixed" && Kind != "rejected") {
         std::fprintf(stderr, "generate: mixed or rejected, not %.*s\n",
@@ -95,7 +125,8 @@
 };
 
 int Load(const std::filesystem::path& Folder, const TLoadOptions& Options) {
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(TodayLog(Folder)));
+    const std::filesystem::path path = TodayLog(Folder);
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     TQuietUi ui;
     const long long rssBefore = StatusBytes("VmRSS");
     TViewerCore core(ui, TViewerCoreOptions{nullptr, Folder, [](std::string_view, bool& Running) {
@@ -113,6 +144,12 @@
     // The window's thread alone: the load's wall time on free cores cannot be shorter.
     const double mainCpu = CpuSeconds(RUSAGE_THREAD) - mainBefore;
     const long long peak = StatusBytes("VmHWM");
+    // The figures below are those of a log that was read, many of them per row: without one
+    // there is nothing to print.
+    if (ui.Errors() != 0) // its text is on stderr already
+        throw std::runtime_error("cannot load " + path.string());
+    if (core.Rows().TotalCount() == 0)
+        throw std::runtime_error("no rows to measure in " + path.string());
     const auto rows = static_cast<double>(core.Rows().TotalCount());
 
     std::printf("rows %.0f\nerrors %zu\nfile_bytes %.0f\n", rows, core.Rows().ErrorCount(),
@@ -182,20 +219,49 @@
     return 0;
 }
 
-// Runs Argv and prints its wall time and peak resident size (getrusage of the child).
+// Raises the error a system call has just left in errno.
+[[noreturn]] void ThrowErrno(const char* Call) {
+    throw std::system_error(errno, std::generic_category(), Call);
+}
+
+// Starts Argv as a child process and returns its id once the program itself is running;
+// raises when it cannot be started. The child hands a failed exec's error over a pipe that a
+// successful exec closes with nothing written, so a program that returns 127 of its own
+// accord is not taken for one that is missing.
+pid_t Start(char** Argv) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+    const pid_t child = fork();
+    if (child < 0) ThrowErrno("fork");
+    if (child == 0) {
+        execvp(Argv[0], Argv);
+        const int error = errno;
+        if (write(ends[1], &error, sizeof error) < 0)
+            std::fprintf(stderr, "%s: %s\n", Argv[0], std::strerror(error));
+        _exit(127);
+    }
+    close(ends[1]); // while this end is open here, the read below sees no end of file
+    int error = 0;
+    const bool failed =
+        read(ends[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    close(ends[0]);
+    if (failed) {
+        waitpid(child, nullptr, 0);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot run ") + Argv[0]);
+    }
+    return child;
+}
+
+// Runs Argv and prints its wall time and peak resident size (getrusage of the child), and
+// the status it ended with, whatever that is.
 int Run(char** Argv) {
     std::fflush(stdout);
     const auto start = TSteady::now();
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-        execvp(Argv[0], Argv);
-        std::perror(Argv[0]);
-        _exit(127);
-    }
+    const pid_t child = Start(Argv);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) < 0) return 1;
+    if (wait4(child, &status, 0, &usage) < 0) ThrowErrno("wait4");
     const double wall = Seconds(TSteady::now() - start);
     std::printf("run_wall_s %.4f\nrun_cpu_s %.4f\nrun_maxrss_bytes %lld\nrun_status %d\n", wall,
                 static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -220,7 +286,7 @@
     const std::string_view command = argv[1];
     try {
         if (command == "generate" && argc == 5)
-            return Generate(argv[2], std::stoll(argv[3]), argv[4]);
+            return Generate(argv[2], LineCount(argv[3]), argv[4]);
         if (command == "load" && argc >= 3) {
             TLoadOptions options;
             for (int i = 3; i < argc; ++i) {
